When a database command stops halfway, it can leave the main window different from how the user had it. If a child window refuses to close while the database folder is being changed, the windows already closed are lost, although the database stays. After an import stopped the same way, they return but cover the window the user was working in. If an error is raised while an import runs, the closed windows do not return. A repair that raises an error leaves its working caption in the title bar. Please make these cases restore the windows, the window in front and the caption.

The clearest fault is in CambiarBaseDatos(const QString &carpeta). It calls CerrarVentanasDatos(reaperturas) and, when that gives false, returns false at once. At that point reaperturas may already hold entries, because CerrarVentanasDatos closes and deletes the windows one at a time and stops at the first whose close() is refused. The list is local, so the means of reopening those windows is discarded with it.

That contradicts the function's own comment, which says the windows open again when the database stays. The declaration of CambiarBaseDatos also promises that the windows closed open again when one of them stays open. The two catch branches keep that promise by calling the reabrir lambda. Only the refusal path, which is tested before the lambda is even defined, does not.

ImportarBaseDatos handles the refusal better, since its reopening loop runs whether cerradas is true or false. However, each reopened window normally comes to the front, so the last one reopened ends up above the window the user had in front. That window is still open in this case, because CerrarVentanasDatos moves it to the end of the list: either it is the one that refused, or the loop never reached it. Nothing activates it again.

Take three child windows A, B and C, created in that order, with C active and B refusing to close. Under the present lines, a change of folder closes A, stops at B and returns false with one entry in reaperturas that nobody uses, so A is gone. An import closes A, stops at B and reopens A, which then probably covers C. With the change, both commands reopen A and then activate C.

The second weakness in ImportarBaseDatos is an exception between the closing and the reopening. ImportarZip is documented to show its own errors, but RenovarRecientes reads races from the database that has just been imported, and such a read can probably throw. If it does, control leaves the function before the loop. Suppose two windows were closed and hecha already holds a value: neither window returns, and the box from MostrarImportacionTerminada never appears, although the import went in.

I wrap the import and the renewal of the recent races together in platform::ShowingErrors, which the file already uses around each reopening. The assignment to hecha happens before RenovarRecientes runs, so an error in the latter is shown, the windows reopen and the completion box still follows. If ImportarZip itself throws, hecha stays empty and only the error and the reopened windows remain. The visible difference is that such an error is now shown inside the command instead of propagating out of it.

A scope guard that reopens the windows would be the other obvious way. I reject it here because reopening can show message boxes, and running them from a destructor while an exception unwinds the stack is fragile. It would also put the reopened windows on screen before the error that explains what happened. Catching first and then reopening in plain sequence gives the user a sensible order.

Both commands now need the same two things: the list of reopenings and the window that was in front. I put them in a small class in the unnamed namespace, TVentanasCerradas, which remembers the front window when constructed, closes through CerrarVentanasDatos and reopens on request. I could instead make CerrarVentanasDatos reopen the windows itself on refusal, but its declaration says that it hands the reopenings to its caller. Changing that would make ImportarBaseDatos or any other caller open them twice.

The remembered window is held in a QPointer. When every window closes, CerrarVentanasDatos deletes it and the pointer becomes null, so Reabrir activates nothing and the last reopening decides which window is in front, as today. When a window refuses, the pointer is still valid and setActiveSubWindow brings that window back. No separate flag for the two cases is needed, because the pointer already tells them apart.

There is also the question of which window counts as the one in front. CerrarVentanasDatos asks mdi_->activeSubWindow(), and Qt documents that no subwindow is active while a widget outside the MDI area is the active window. Both commands can run straight after a file or folder dialog, when the main window may not have regained activation yet. In that case removeOne receives a null pointer, the order stays as subWindowList gives it, and another window may finish in front. currentSubWindow() is meant for this situation and gives the same window when the main window is active. I use it both there and in the class, so that the two agree.

Choosing the earlier front window over the one that refused is deliberate. A refusing window probably explains itself in its own message box, and the purpose here is to give the user back the arrangement they had. Where the refusing window was itself in front, the two choices coincide.

RepararEstructura has the same kind of gap on a smaller scale. It saves windowTitle(), sets the caption "Reparando base de datos", calls RevisarModelo() and then restores the title. If RevisarModelo() returns false the title comes back, but if it throws, the line that restores it is skipped and the window keeps claiming that a repair is running. Here a qScopeGuard is the right tool, because restoring a caption opens no box. I keep it in an inner block so that the old title is back before the "Base de datos reparada" box appears, as it is now. The exception itself still propagates, and the only new include is QScopeGuard.

The successful paths should not change. A completed change of folder still reopens nothing, since the windows showed rows of the other database, and it goes on to the title, the lists and the settings. A rejected creation still returns false without a message, and other errors are still shown before the windows return.

A test should open several windows, make one in the middle ignore its close event, call CambiarBaseDatos with another folder, and check that it returns false, that the folder is unchanged, that the earlier window is back and that the original front window is current. The same arrangement through ImportarBaseDatos should give the same windows. An error during the renewal of the recent races or during RevisarModelo() is harder to provoke, perhaps with a damaged table, but there the checks are that the windows return and that the title equals the one before the command.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace manager {
 
@@ -122,14 +123,45 @@
     return {};
 }
 
+// The child windows around a database command: closed before it, and opened again after it with the window the
+// user had in front back there.
+class TVentanasCerradas {
+public:
+    explicit TVentanasCerradas(TFrmGestion &gestion)
+        : gestion_(gestion), actual_(gestion.Mdi()->currentSubWindow())
+    {
+    }
+
+    // False when a window refused to close; the ones closed before it wait for Reabrir.
+    bool Cerrar() { return gestion_.CerrarVentanasDatos(reaperturas_); }
+
+    // Opens the closed windows again; one that fails shows its error and the others follow.
+    void Reabrir()
+    {
+        for (const Reapertura &reabrir : std::as_const(reaperturas_))
+            platform::ShowingErrors([&] { reabrir(gestion_); });
+        reaperturas_.clear();
+        // It closes last, so it is still there only when a window refused: the ones opened again must not cover
+        // it. When it was closed too, its own reopening came last and left it in front.
+        if (actual_)
+            gestion_.Mdi()->setActiveSubWindow(actual_.data());
+    }
+
+private:
+    TFrmGestion &gestion_;
+    QPointer<QMdiSubWindow> actual_;
+    QList<Reapertura> reaperturas_;
+};
+
 }  // namespace
 
 bool TFrmGestion::CerrarVentanasDatos(QList<std::function<void(TFrmGestion &)>> &reaperturas)
 {
-    // The active window opens again last, so that it is the active one again.
+    // The current window opens again last, so that it is the active one again. The current one, not the active one:
+    // right after a dialog the main window may not be active yet, and then none of its child windows is.
     QList<QMdiSubWindow *> ventanas = mdi_->subWindowList();
-    if (QMdiSubWindow *activa = mdi_->activeSubWindow(); ventanas.removeOne(activa))
-        ventanas << activa;
+    if (QMdiSubWindow *actual = mdi_->currentSubWindow(); ventanas.removeOne(actual))
+        ventanas << actual;
     for (QMdiSubWindow *sub : std::as_const(ventanas)) {
         const Reapertura reabrir = ComoReabrir(sub->widget());
         QPointer<QMdiSubWindow> ventana(sub);
@@ -173,16 +205,18 @@
     }
     // The windows close first, each storing what it holds in the database of now: none may write the rows it
     // loaded into the imported one. Those that can are opened again on what the import leaves.
-    QList<Reapertura> reaperturas;
-    const bool cerradas = CerrarVentanasDatos(reaperturas);
+    TVentanasCerradas ventanas(*this);
     std::optional<ImportacionHecha> hecha;
-    if (cerradas) {
-        hecha = ImportarZip(*datos_, fichero, Progreso(*this));
-        if (hecha)
-            RenovarRecientes();
-    }
-    for (const Reapertura &reabrir : std::as_const(reaperturas))
-        platform::ShowingErrors([&] { reabrir(*this); });
+    if (ventanas.Cerrar()) {
+        // An error here is shown and goes no further: the windows still have to open again, and an import that
+        // went in is still told.
+        platform::ShowingErrors([&] {
+            hecha = ImportarZip(*datos_, fichero, Progreso(*this));
+            if (hecha)
+                RenovarRecientes();
+        });
+    }
+    ventanas.Reabrir();
     if (hecha)
         MostrarImportacionTerminada(fichero, *hecha);
 }
@@ -202,21 +236,20 @@
         return false;
     // The open windows show the rows of the database of now: they close first, each storing what it holds there,
     // and open again only when the database stays.
-    QList<Reapertura> reaperturas;
-    if (!CerrarVentanasDatos(reaperturas))
+    TVentanasCerradas ventanas(*this);
+    if (!ventanas.Cerrar()) {
+        // One stayed open, so the database stays: the ones closed before it come back.
+        ventanas.Reabrir();
         return false;
-    const auto reabrir = [&] {
-        for (const Reapertura &r : std::as_const(reaperturas))
-            platform::ShowingErrors([&] { r(*this); });
-    };
+    }
     try {
         datos_->CambiarCarpeta(carpeta);
     } catch (const CreacionBaseDatosRechazada &) {
-        reabrir();
+        ventanas.Reabrir();
         return false;  // the user's own No: nothing to tell
     } catch (const std::exception &e) {
         platform::ShowError(platform::ExceptionText(e));
-        reabrir();
+        ventanas.Reabrir();
         return false;
     }
     ActualizarTitulo(datos_->Carpeta());
@@ -250,9 +283,13 @@
     if (!datos_ || !datos_->Abierta())
         return;
     const QString titulo = windowTitle();
-    setWindowTitle(platform::Translate("Reparando base de datos"));
-    const bool reparada = datos_->RevisarModelo();
-    setWindowTitle(titulo);
+    bool reparada = false;
+    {
+        // The title comes back however the repair ends, and before the box that tells of it.
+        const auto restaurarTitulo = qScopeGuard([&] { setWindowTitle(titulo); });
+        setWindowTitle(platform::Translate("Reparando base de datos"));
+        reparada = datos_->RevisarModelo();
+    }
     if (reparada)
         platform::Prompt(platform::PromptKind::Question, platform::Translate("Base de datos reparada"));
 }
